When a keystore test fails, its report says too little to find the cause. A call that should be refused but goes through shows up as an empty string, without the answer it gave. The document that was imported is not printed, and two of the malformed texts are reported identically. The list of accepted forms stops at its first failure, and the open-wallet test does not say which import disturbed the wallet. Failures should show the actual answer, the input concerned and the import at fault, without weakening any existing check.

The refusal checks in this file go through `ErrorOf`, which maps an answer to its error text and maps a success to an empty string. That is sound as a check, because an empty string never equals an expected code. It is poor as a report, because the answer itself is thrown away before the comparison runs.

Take the "hostile p" entry and suppose the import wrongly accepts it. Today the failure shows `ErrorOf(Import(d.dump()))` with the value "", the expected "E_KEYSTORE", and the case name. I cannot tell from this whether the call answered with an address, or which one. An empty error text in a real refusal would also look exactly the same as a success.

I replace `ErrorOf` with a function that returns a `::testing::AssertionResult`. It takes the answer and the wanted error, passes when `ok` is false and the error text is equal to the wanted one, and otherwise puts the dumped answer into the message. For the same accidental success the report then reads: wanted the error "E_KEYSTORE", got {"ok":true,"value":{"address":"Q..."}}, with the real digits after the "Q".

The alternative is to keep `ErrorOf` and stream the answer at each call. Most of these checks call `Import` inside the macro, so every one of them would first need a local variable for the answer, and the next check somebody writes could easily forget to stream it. With the answer built into the assertion, no caller has to remember it. `ErrorOf` has no remaining user after that, so I remove it and avoid an unused function in the file.

The condition must stay as strict as it is now. Both versions require a refusal and an exact match of the error text. All the wanted texts here are non-empty, so the one input where the two versions could differ, a success, fails under both. I do not compare the entire refusal envelope, because that would be a new demand on the call interface and not a better report.

In the table of refused documents every entry expects the same code, so the code cannot hint at what went wrong. The case name says what the entry intends, while the dumped document says what was really sent. I keep the dump in a local string, import exactly that string and print it on failure. The document comes from the fixture's cheap encryption of a fixed test wallet, so it is short enough to read in a log.

The malformed texts have a more specific problem. Their report prints `t.substr(0, 20)`, and the last two texts are 200000 opening brackets with and without the matching closing ones. Both print the same twenty brackets, so a failure does not say whether the closed or the unclosed text is at fault.

Printing the length in front of the excerpt solves that. The closed text reports "400000 characters: " and the unclosed one "200000 characters: ", each followed by the twenty brackets. The empty text, which today adds nothing at all to the message, reports "0 characters: ". I keep the limit of twenty characters, because printing 400000 brackets would bury everything else in the log.

The loop over accepted forms uses `ASSERT_TRUE(r["ok"])`, which leaves the test at the first form that is refused. If a change to address handling breaks both "0x prefix" and "without Q", only the first of them is reported, although seeing the two together would point at the cause. The cases are independent, since each starts from its own copy of `doc_`, so nothing requires the loop to stop.

I therefore use one `EXPECT_EQ` of the complete answer against the envelope with `ok` true and the checksummed address. The test for repeated member names already compares a successful import in this way, so the shape is known to be right for this call. It covers the old `ok` check and the old `value` check together, and it is safe on a refusal because it never reads a `value` member that a refusal does not have. The document text goes into the message here too, and also into both branches of the repeated-names test, where the position of the inserted members is the whole point.

The open-wallet test has the most awkward gap. Three imports run, and only afterwards does the test compare `api::OpenWallet()` with `before`. If the pointers differ, the report gives two raw addresses and no clue as to which import replaced or closed the wallet. The test then goes on to call `before->GetAddress()`. The wallet slot is the only owner of that wallet, so after a replacement `before` points at a destroyed object, and the test may crash instead of reporting anything useful.

I put the three imports into a small table with a name, the text, the password and the wanted code, and I check the pointer after each of them. That check is an `ASSERT_EQ`, because the later imports tell little once the wallet has changed, and because it keeps the dangling pointer from being dereferenced. Its message names the import and gives the address of the wallet that is now open, or says that none is. This tells the document's wallet and the mismatching one apart. The comment above the third wallet credits the final address check with that, so it has to be reworded to match.

The two refusal checks of `exportKeystore` move to the new assertion as well. They gain from it in the same way: if an export is wrongly allowed, the message holds the document it wrote. The placeholder from `pw.Text()` stays in the message, since it identifies the row by the kind of value that was passed.

What needs care is that no expectation moves. The codes "E_KEYSTORE", "E_KS_ADDR", "E_PW_SHORT" and "E_LOCKED" stay attached to the same inputs, the mismatch test keeps its order of imports, and its final comparison with `opened["address"]` still runs. The assertion helper needs no test of its own, as the refusal tests exercise its passing path. Its failing path can be tried by hand by temporarily putting a wrong code into one of the tables. The additional dumps cost little, because messages are only put together when a check fails.

@@ -55,10 +55,18 @@
   json doc_;
 };
 
-// Gives "" for a success, so comparing the result with a code also fails when a call that should
-// be refused goes through.
-std::string ErrorOf(const api::Value& v) {
-  return v["ok"] ? std::string() : v["error"].get<std::string>();
+// Passes for a refusal whose error is exactly the wanted one. On a mismatch the message holds the
+// whole answer, so a call that goes through when it should be refused shows what it gave.
+::testing::AssertionResult Refused(const api::Value& v, const std::string& want) {
+  const bool ok = v["ok"].get<bool>();
+  if (!ok && v["error"].get<std::string>() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the error \"" << want << "\", got " << v.dump();
+}
+
+// The open wallet as a failure message shows it.
+std::string OpenAddress() {
+  const wallet::Wallet* w = api::OpenWallet();
+  return w == nullptr ? std::string("none") : w->GetAddress().String();
 }
 
 TEST_F(KeystoreTest, RoundTripAndAddressForms) {
@@ -112,11 +120,11 @@
   for (const auto& c : cases) {
     json d = doc_;
     c.edit(d);
-    const auto r = Import(d.dump());
-    ASSERT_TRUE(r["ok"]) << c.name << ": " << r.dump();
+    const std::string text = d.dump();
     // The answer carries the checksummed address whatever form the document used, or even when it
-    // had none.
-    EXPECT_EQ(r["value"], json({{"address", Checksummed()}})) << c.name;
+    // had none. A failure does not end the loop, so one run shows all the forms that are affected.
+    EXPECT_EQ(Import(text), json({{"ok", true}, {"value", {{"address", Checksummed()}}}}))
+        << c.name << ": " << text;
   }
 }
 
@@ -189,12 +197,14 @@
     // A fresh copy for each case keeps one edit from leaking into the next.
     json d = doc_;
     c.edit(d);
-    EXPECT_EQ(ErrorOf(Import(d.dump())), "E_KEYSTORE") << c.name;
+    // All cases share one code, so a failure prints the document that was really sent.
+    const std::string text = d.dump();
+    EXPECT_TRUE(Refused(Import(text), "E_KEYSTORE")) << c.name << ": " << text;
   }
   // A wrong or empty password gets the same code as a damaged document, so the answer does not
   // tell the two apart.
-  EXPECT_EQ(ErrorOf(Import(doc_.dump(), "wrong password")), "E_KEYSTORE");
-  EXPECT_EQ(ErrorOf(Import(doc_.dump(), "")), "E_KEYSTORE");
+  EXPECT_TRUE(Refused(Import(doc_.dump(), "wrong password"), "E_KEYSTORE"));
+  EXPECT_TRUE(Refused(Import(doc_.dump(), ""), "E_KEYSTORE"));
 
   // Valid JSON that is not an object, broken JSON and very deep nesting. The deep texts, closed
   // and unclosed, must end in an ordinary refusal and not exhaust the stack.
@@ -207,12 +217,17 @@
                                "{\"version\":1,}",
                                std::string(200000, '[') + std::string(200000, ']'),
                                std::string(200000, '[')};
-  // Only the first 20 characters are printed on failure, since the longest text has 400000.
-  for (const auto& t : texts) EXPECT_EQ(ErrorOf(Import(t)), "E_KEYSTORE") << t.substr(0, 20);
+  // Only the first 20 characters are printed on failure, since the longest text has 400000. The
+  // two deep texts begin alike, so the length is printed too and tells them apart.
+  for (const auto& t : texts) {
+    EXPECT_TRUE(Refused(Import(t), "E_KEYSTORE"))
+        << t.size() << " characters: " << t.substr(0, 20);
+  }
   // A text that is not a string (the placeholder) is no document.
-  EXPECT_EQ(ErrorOf(api::Invoke("importKeystore",
-                                Args({PageValue::Undefined(), PageValue::String(kPassword)}))),
-            "E_KEYSTORE");
+  EXPECT_TRUE(
+      Refused(api::Invoke("importKeystore",
+                          Args({PageValue::Undefined(), PageValue::String(kPassword)})),
+              "E_KEYSTORE"));
 }
 
 // Member names match ignoring case, and among those that match the last one in the text wins,
@@ -246,9 +261,10 @@
     const auto r = Import(c.text);
     if (*c.want == '\0') {
       // Compares the whole answer, so an additional member in it would fail too.
-      EXPECT_EQ(r, json({{"ok", true}, {"value", {{"address", Checksummed()}}}})) << c.name;
+      EXPECT_EQ(r, json({{"ok", true}, {"value", {{"address", Checksummed()}}}}))
+          << c.name << ": " << c.text;
     } else {
-      EXPECT_EQ(ErrorOf(r), c.want) << c.name;
+      EXPECT_TRUE(Refused(r, c.want)) << c.name << ": " << c.text;
     }
   }
 }
@@ -256,29 +272,42 @@
 TEST_F(KeystoreTest, AddressMismatchLeavesTheOpenWalletOpen) {
   auto other = testwallet::Make(0x44);
   // Opens a third wallet, different from both the document's and the mismatching one. Whichever of
-  // those a failed import wrongly opened, the address check at the end would show it.
+  // those a failed import wrongly opened, the address printed by the check in the loop shows it.
   const auto opened = api::setWallet(testwallet::Make(0x55));
   wallet::Wallet* before = api::OpenWallet();
 
   json d = doc_;
   d["address"] = other->GetAddress().PlainText();
-  // The password is right here, so the code differs from E_KEYSTORE: the document decrypts, but to
-  // a wallet with another address.
-  EXPECT_EQ(ErrorOf(Import(d.dump())), "E_KS_ADDR");
+  const std::string mismatch = d.dump();
   d["address"] = "q" + doc_["address"].get<std::string>().substr(1);  // only "Q" is removed
-  EXPECT_EQ(ErrorOf(Import(d.dump())), "E_KS_ADDR");
-  EXPECT_EQ(ErrorOf(Import(doc_.dump(), "wrong")), "E_KEYSTORE");
-  // The same pointer shows that the wallet was neither closed nor replaced by the three failed
-  // imports.
-  EXPECT_EQ(api::OpenWallet(), before);
+  const std::string small_q = d.dump();
+  // The password is right in the first two, so the code differs from E_KEYSTORE: the document
+  // decrypts, but its address text does not match the wallet.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string pw;
+    const char* want;
+  } cases[] = {
+      {"address of another wallet", mismatch, kPassword, "E_KS_ADDR"},
+      {"address with a small q", small_q, kPassword, "E_KS_ADDR"},
+      {"wrong password", doc_.dump(), "wrong", "E_KEYSTORE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Refused(Import(c.text, c.pw), c.want)) << c.name << ": " << c.text;
+    // The same pointer shows that the wallet was neither closed nor replaced. Looking after each
+    // import names the one at fault. The test ends here on a difference, because the wallet that
+    // before points to is then gone and must not be read below.
+    ASSERT_EQ(api::OpenWallet(), before) << c.name << ", now open: " << OpenAddress();
+  }
   EXPECT_EQ(before->GetAddress().String(), opened["address"]);
 }
 
 TEST_F(KeystoreTest, ExportWritesTheCompactDocument) {
   // The password has the minimum length of eight, so the locked state is the only reason left to
   // refuse.
-  EXPECT_EQ(ErrorOf(api::Invoke("exportKeystore", Args({PageValue::String("12345678")}))),
-            "E_LOCKED");
+  EXPECT_TRUE(Refused(api::Invoke("exportKeystore", Args({PageValue::String("12345678")})),
+                      "E_LOCKED"));
   // The same seed as the fixture's wallet, so Checksummed() is also the address expected when the
   // export is imported again below.
   api::setWallet(testwallet::Make(0x33));
@@ -295,7 +324,7 @@
       {PageValue::BigInt("123456789012"), "the password is not a text"},
   };
   for (const auto& [pw, err] : refused) {
-    EXPECT_EQ(ErrorOf(api::Invoke("exportKeystore", Args({pw, PageValue::Boolean(true)}))), err)
+    EXPECT_TRUE(Refused(api::Invoke("exportKeystore", Args({pw, PageValue::Boolean(true)})), err))
         << pw.Text();
   }
   // Four two-byte characters are eight bytes: accepted (default set).
